The HTTP client tests concentrate on failures, and their one successful answer is a 200 response cut at the body cap. Please also pin down replies that arrive whole: a 404, a complete chunked body, a body that ends when the server closes the connection, and a body exactly as long as the cap. Otherwise a client that is too strict about errors or truncation could pass unnoticed.

The head comment describes the purpose of these tests as failure: a server that breaks off mid-transfer, or that answers with no valid status, must give an error. That is half of the contract. `httpDo` is also documented to return any HTTP status as a response, and `truncated` is documented to mean that the server had more than `maxBodyBytes`. A client that became too eager to report errors or truncation would break both promises, and tests about failures alone would not notice.

The cap test shows the gap well. It expects `truncated` to be true and the body to be ten `x` characters, which is right when the server sends more than the cap. Suppose the client compared the received length with the cap using "at least" instead of "more than". Those expectations would still hold, because a longer body satisfies both comparisons. Only a body of exactly ten bytes with `maxBodyBytes` set to 10 separates them: it must come back whole with `truncated` false. I therefore want a test at that boundary, next to the one that cuts the body.

For whole replies I choose three inputs that each sit close to a failure. A 404 with `Content-Length: 2` and the body `ok` must give status 404 and that body, not an error. A chunked reply with one chunk of two bytes and the terminating zero chunk must give 200 and `ok`; a client that treats every chunked stream closed by the peer as broken would fail here. A 200 reply with neither `Content-Length` nor chunked encoding has its end marked by the close of the connection, so the hang-up is the normal end of the body, and the result must again be 200 with `ok`. Today these tests make no such demand of a 404 or of a body that ends at the close.

A small table suits these three replies, since only the bytes sent and the expected status differ; the body is the same for all of them. Each case gets its own `FakeServer` and a `SCOPED_TRACE` with its name, so a failure says which reply was misjudged. I keep the exact-cap case out of the table because it needs `HTTPOptions` and checks `truncated`, which would add columns that the other cases do not use. Changing the cap test itself to a shorter body is no alternative, because it would lose the check that an overlong body is cut.

The third reply depends on the connection closing once the script returns. `FakeServer` probably does this when it destroys the `Peer`, and the ten-second context bounds the wait in any case. The head comment also has to change, because it would otherwise describe only the error side. No client behaviour changes: the new expectations follow from what the client's header already promises.

@@ -1,5 +1,5 @@
-// httpDo against scripted servers that fail mid-transfer or answer with no valid status: each is an
-// error, never a response with status 0.
+// httpDo against scripted servers. Failing mid-transfer or answering with no valid status is an error,
+// never a response with status 0; a complete reply with a valid status is a response, a 404 included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,4 +81,43 @@
   EXPECT_EQ(response->body, std::string(10, 'x'));
 }
 
+TEST(HTTPClient, BodyThatJustFillsTheCapIsNotTruncated) {
+  FakeServer server([](Peer& p) {
+    readRequest(p);
+    p.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
+  });
+  net::HTTPRequest request;
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  net::HTTPOptions options;
+  options.maxBodyBytes = 10;
+  auto response = net::httpDo(base::Context().withTimeout(10s), request, options);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_FALSE(response->truncated);
+  EXPECT_EQ(response->body, "0123456789");
+}
+
+TEST(HTTPClient, CompleteRepliesAreResponses) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int status;
+  };
+  const Case cases[] = {
+      {"error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nok", 404},
+      {"all chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200},
+      // Without a length or chunks, the hang-up is the regular end of the body.
+      {"body ended by the hang-up", "HTTP/1.1 200 OK\r\n\r\nok", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server([&c](Peer& p) { readRequest(p); p.write(c.reply); });
+    net::HTTPRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc";
+    auto response = net::httpDo(base::Context().withTimeout(10s), request, {});
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(response->body, "ok");
+  }
+}
+
 }  // namespace
